When a locale comparison fails, the message says how many pixels differ but not where. A maintainer gets two nearly identical pictures and has to hunt for a few changed pixels by eye, which is slow for a thin strip of text.

If both pictures have the same size, the failure should also state the position and size of the smallest area that holds the differing pixels. It should leave a third picture beside the two, in which those pixels stand out. A size mismatch should still be reported as such. What counts as a difference must not change.

The comparison at the end of the locale test takes one part of the game's appearance, such as the help line and link, and sets each later locale's picture against the one from the first locale. The work is done by differingPixels, which returns -1 when the widths or heights differ and otherwise a count of unequal pixels. That one int is all the failure message has to work with, besides the two sizes.

A count is enough to decide whether the test fails, but it is a poor start for finding out why. The purpose of the locales list is to catch text that is drawn in other forms under another language. The cause of such a failure is usually one glyph or a run of glyphs, so the first question is which part of the text changed. The loop in differingPixels passes every unequal pixel and discards its index, so the answer is lost at the moment it is known.

Take two pictures of textStrip, which is 689 pixels wide and 18 high, and suppose they differ only at (100, 4) and (107, 12). The present function returns 2, and the message says that 2 pixels differ, followed by the sizes and the folder. With the area kept, the message says that 2 pixels differ, within 8 x 9 from (100, 4). That points to one spot in the strip, about the size of a character.

I therefore want the comparison to return a small struct, Difference, in place of the int. It holds whether the sizes agree, how many pixels differ and the Rect around them. This also removes the convention that -1 means a size mismatch, which the caller has to decode with a check for less than zero. An any() member states the condition for failure directly: either the sizes disagree or at least one pixel differs. That is the same condition as a nonzero result today.

To find the area, the loop has to run over x and y instead of a flat index. Image::at already gives the pixel for a pair of coordinates, and the pixels are kept row by row, so the same pixels are compared in the same order. I keep the right and bottom bounds one past the last differing pixel, so that width and height are plain subtractions and a single differing pixel gives an area of 1 x 1. When nothing differs, the area stays the empty default Rect, because the starting bounds would otherwise yield a negative size.

The numbers alone still leave the reader counting pixels in an image viewer, so a third picture is worth having. One option is to paint the differing pixels onto the second picture as it is. The trouble is that a mark colour can be lost among the colours of a title bar or a dialog. Another option is a plain black and white mask, but that loses the text, and then nobody can tell which character is affected.

I prefer to turn the reference picture into pale grey and put pure red, 0xff0000, on the pixels that differ. The grey level is 128 plus a sixth of the sum of the three channels. Black becomes 0x808080, and white, whose sum is 765, becomes 128 + 127 = 255 and stays 0xffffff. Every matching pixel thus ends up a neutral grey, so it can never be mistaken for the mark, while the shapes of the letters remain readable. Colour::of from the board reading helpers already splits a pixel into channels, so there is no need for new bit shifting.

When the sizes differ, there is no trustworthy way to pair the pixels. Comparing only the common corner would mark a large part of a shifted dialog and suggest a cause that may not be there. In that case the message keeps its wording, that the size differs, and gives the two sizes. The two pictures are saved as before and no third one is made. The function that draws the marked picture thus relies on equal sizes, and its comment should state that.

The file names follow the present scheme. Both existing pictures keep their names, and the new one takes the compared locale's name with "-difference" before the extension. For the help line and link under ja_JP.UTF-8, it is "help line and link-ja_JP.UTF-8-difference.ppm". Since the part and the locale are both in the name, several failures in one run do not overwrite each other's marked pictures. The message ends by saying that both pictures are in the folder, which would be wrong with three, so it should simply speak of the pictures.

I leave the verdict itself strict. It would be tempting to ignore small areas once their size is known, but a single changed pixel is a sign that the text is drawn differently, and the test exists to say so. There is no tolerance today and I add none. The area and the marked picture serve only to explain a failure that has already been decided.

This reporting runs only when something is wrong, so a passing run of the locale test would never exercise it. An error of one in the bounds would then surface at the worst time, while somebody is chasing a real failure. I want a small case that feeds the comparison images made by hand. It needs neither the game nor the X server, so a plain TEST does instead of the fixture.

For that case a black image of 4 x 3 pixels is enough, with a second one that is white at (1, 1) and (3, 2). The old function would return 2 for this pair. The new result should be 2 pixels and an area of 3 x 2 from (1, 1), which covers both the far column and the last row, where a mistake by one would show. In the marked picture those two pixels should be the mark colour, and the untouched corner should be 0x808080.

The same case should pin down the two outcomes at the edges. An image compared with itself reports no difference. The same twelve pixels arranged as 3 x 4 are reported as a size mismatch, even though the pixel data is identical, which guards the size check itself. As for headers, the code now uses std::uint32_t, std::string and std::vector by name in more places, so it is reasonable to include their headers directly instead of relying on the harness to bring them in.

@@ -4,6 +4,9 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,6 +17,8 @@
 // Desktops set to languages that write Han characters in other forms, or none, and one whose encoding is
 // not UTF-8. The first is the one the others are compared with.
 constexpr std::array locales{"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.GB18030", "ja_JP.UTF-8"};
+// Marks the differing pixels in the picture of a failed comparison, whose other pixels are all grey.
+constexpr std::uint32_t differenceMark = 0xff0000;
 
 // Every text of the game as the player sees it, with the window manager's title bars.
 struct Look {
@@ -23,14 +28,40 @@
     Image messageBoxTitleBar;
 };
 
-int differingPixels(const Image& one, const Image& other)
-{
-    if (one.width != other.width || one.height != other.height)
-        return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < one.pixels.size(); ++i)
-        count += one.pixels[i] != other.pixels[i];
-    return count;
+// How two images differ. Pixels are compared only between images of one size.
+struct Difference {
+    bool sameSize = true;
+    int pixels = 0;
+    // The smallest area that holds the differing pixels; empty when there are none.
+    Rect area;
+
+    bool any() const { return !sameSize || pixels > 0; }
+};
+
+Difference differenceBetween(const Image& one, const Image& other)
+{
+    Difference found;
+    found.sameSize = one.width == other.width && one.height == other.height;
+    if (!found.sameSize)
+        return found;
+    int left = one.width;
+    int top = one.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.at(x, y) == other.at(x, y))
+                continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = {left, top, right - left, bottom - top};
+    return found;
 }
 
 // A box that has not painted yet shows the field beneath it, and shows it steadily when the machine is busy;
@@ -49,6 +80,18 @@
             return false;
     }
     return true;
+}
+
+// The reference in pale grey, with the pixels marked that differ in `seen`, an image of the same size.
+Image differenceImage(const Image& reference, const Image& seen)
+{
+    Image marked = reference;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const Colour colour = Colour::of(reference.pixels[i]);
+        const auto grey = static_cast<std::uint32_t>(128 + (colour.red + colour.green + colour.blue) / 6);
+        marked.pixels[i] = reference.pixels[i] == seen.pixels[i] ? grey * 0x010101 : differenceMark;
+    }
+    return marked;
 }
 
 class LocaleTest : public GameTest {
@@ -77,6 +120,26 @@
         return last;
     }
 };
+
+TEST(LocaleDifferenceTest, aDifferenceIsLocatedAndMarked)
+{
+    const Image reference{4, 3, std::vector<std::uint32_t>(12, 0x000000)};
+    Image seen = reference;
+    seen.pixels[5] = 0xffffff;  // (1, 1)
+    seen.pixels[11] = 0xffffff; // (3, 2)
+
+    const Difference difference = differenceBetween(reference, seen);
+    EXPECT_TRUE(difference.any());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, (Rect{1, 1, 3, 2}));
+    const Image marked = differenceImage(reference, seen);
+    EXPECT_EQ(marked.at(1, 1), differenceMark);
+    EXPECT_EQ(marked.at(3, 2), differenceMark);
+    EXPECT_EQ(marked.at(0, 0), 0x808080u);
+
+    EXPECT_FALSE(differenceBetween(reference, reference).any());
+    EXPECT_FALSE(differenceBetween(reference, Image{3, 4, reference.pixels}).sameSize);
+}
 
 TEST_F(LocaleTest, theTextsAndTitlesLookTheSameWhateverTheDesktopsLanguage)
 {
@@ -113,16 +176,23 @@
         for (std::size_t i = 1; i < looks.size(); ++i) {
             const Image& reference = looks.front().*part;
             const Image& seen = looks[i].*part;
-            const int differing = differingPixels(reference, seen);
-            if (differing == 0)
+            const Difference difference = differenceBetween(reference, seen);
+            if (!difference.any())
                 continue;
             const std::string name = std::string(what) + "-" + locales[i];
             reference.savePpm(temporaryPath(std::string(what) + "-" + locales.front() + ".ppm"));
             seen.savePpm(temporaryPath(name + ".ppm"));
+            std::string finding = "its size differs";
+            if (difference.sameSize) {
+                const Rect& area = difference.area;
+                finding = std::to_string(difference.pixels) + " pixels differ, within " + std::to_string(area.width) +
+                          " x " + std::to_string(area.height) + " from (" + std::to_string(area.x) + ", " +
+                          std::to_string(area.y) + ")";
+                differenceImage(reference, seen).savePpm(temporaryPath(name + "-difference.ppm"));
+            }
             ADD_FAILURE() << "the " << what << " under " << locales[i] << " is not as under " << locales.front() << ": "
-                          << (differing < 0 ? "its size differs" : std::to_string(differing) + " pixels differ") << " ("
-                          << seen.width << " x " << seen.height << " against " << reference.width << " x "
-                          << reference.height << "); both are in " << temporaryPath("");
+                          << finding << " (" << seen.width << " x " << seen.height << " against " << reference.width
+                          << " x " << reference.height << "); the pictures are in " << temporaryPath("");
         }
     };
     compare("help line and link", &Look::textStrip);
